FontFace fills gaps in a font's tables with guesses that the font itself could correct. A font with no usable cap height reports its ascent as cap height. A zeroed box in the head table is passed on as 0 0 0 0, a short head table gives a fixed box, and a missing PostScript name becomes "Font" even when the font has a full or family name. These values end up in embedded fonts, so they should describe the font. Take them, and a missing ascent or descent, from its own names and glyphs, keeping today's fallbacks as the last resort.

The weakness is in how metrics() and postscript_name() react when a table has a gap. metrics() starts from a default FontMetrics, whose values are ascent 800, descent -200, cap height 700 and box 0 -200 1000 900, and overwrites whatever HarfBuzz or the head table supplies. Where they supply nothing, the constants remain, or the ascent is copied into the cap height. The glyph outlines that could answer the same questions are never consulted.

Cap height is probably the most common gap, because it comes from a field that older fonts often lack. Take a font with 2048 units per em, an ascender of 1900, no cap height and an H whose top is at 1466. Today the ascent is 1900 * 1000 / 2048, which to_milli truncates to 927, and the cap height becomes 927 as well. Measured from the H, it is 1466 * 1000 / 2048, which truncates to 715.

The box has two different failures. When the head table is shorter than 44 bytes, the default box stays. When the table is long enough but its four values are zero, the length check passes and the result is 0 0 0 0, which claims that the font draws nothing. The present condition looks only at the length, so it cannot tell a real box from an empty one.

The name has the same kind of gap. postscript_name() asks only for HB_OT_NAME_ID_POSTSCRIPT_NAME and returns "Font" when that entry is missing. The embedding code builds the base font name from this result and puts the metrics into its output, so a stripped font loses its identity even though its full name may be there. A font with the full name "My Font Bold" and no PostScript name gives "Font" today and should give "MyFontBold".

I measure with hb_font_get_glyph_extents on the font_ that already exists. Its scale is probably the units per em, since metrics() already passes positions from it to to_milli together with upem_. The extents then need no extra scaling. FreeType could also report outline boxes, but the file comment says it is opened only for CFF outlines and that its calls run under a process-wide mutex. That would leave out glyf fonts and add contention on the mutex.

HarfBuzz describes a glyph by its top left corner and a height that runs downwards, so the bottom is y_bearing + height. I convert this once into a small Box with y upwards, and I call a box empty when it spans no area. A space therefore yields an empty box and is skipped, and so is a glyph whose extents HarfBuzz cannot compute. Both cases take the same path, which keeps the callers simple.

For the vertical metrics I measure representative letters instead of using the top and bottom of the whole font. Accented capitals and tall symbols would push an ascent taken from the full box well above ordinary text. The ascent comes from the first drawable letter of d, b, h and l, the descent from p, q, g and y, and the cap height from H, I, E and T. The capitals in that list have flat tops, so overshoot on round letters does not distort the result.

Each measurement comes after the table value, so a font that states its ascender, its descender or a positive cap height reports the same numbers as before. The signs are checked too: a measured ascent or cap height must be above the baseline, and a measured descent below it. If no letter qualifies, the ascent and descent keep their defaults. The cap height still falls back to the ascent, so the ascent has to be settled first, and the comment there must keep saying so.

A font without Latin letters shows why the old fallbacks must survive. A symbol font that maps none of H, I, E and T and states no cap height still gets its ascent as the cap height, exactly as now. Guessing from an arbitrary glyph would be no better than that. The letter lookup must also follow the rule of glyph_for that glyph 0 counts as none, or the missing-glyph outline would be measured as an H. I share that lookup instead of writing the rule twice.

For the box, the head table keeps priority as long as its values span an area. Otherwise I take the union over all glyphs. Suppose the head box is zeroed at 2048 units per em and only two glyphs have outlines, with boxes -100 -420 900 1500 and 50 0 1800 1466. Today the result is 0 0 0 0. The union is -100 -420 1800 1500, which to_milli turns into -48 -205 878 732.

I keep to_milli for measured values as well, with its truncation towards zero. Rounding a measured box outwards would enclose the outlines slightly better, but it would add a second conversion next to the one the head values use, for a difference of less than one thousandth of an em per side. Changing the conversion for stated values would alter results for healthy fonts, which nothing here calls for.

The union visits each glyph, which costs time for a large CJK font. That cost arises only when the head box is missing or empty, and a healthy font never pays it. If no glyph can be measured either, the default box stays. For a zeroed head table this means 0 -200 1000 900 instead of four zeros, which is a more useful last resort and matches what a short table already gets.

In postscript_name() I try the PostScript name, then the full name, then the family name, and use the first one HarfBuzz finds. The full name comes before the family name because it usually distinguishes the bold from the regular face. The size argument is both input and output, so it must be reset to the buffer size before each lookup. The filter that keeps plain ASCII then runs on whichever name was found, and a name that it empties still ends as "Font".

Tests should pin down both sides. A complete font must give the same name and metrics as before. A font without a cap height must report the top of its H, and a zeroed head box must give the union of the outlines. Removing the PostScript name must yield the filtered full name, and removing the full name as well must yield the family name. A font that maps none of the capitals should still show its cap height equal to its ascent. The signatures stay as they are, so the embedding code needs no change.

@@ -2,11 +2,14 @@
  * Opens one face of a font held in memory and answers questions about its glyphs, widths, name and
  * metrics. HarfBuzz serves these lookups in font units, which are converted to 1/1000 em on the
  * way out. FreeType is opened only for CFF outlines, to map glyphs to CIDs, and those calls run
- * under one process-wide mutex.
+ * under one process-wide mutex. What the tables leave out of the name and metrics is looked for in
+ * the other names and the outlines before a fixed default stands in.
  */
 #include "appearance/font_face.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -16,6 +19,13 @@
 
 namespace ovlix {
 namespace {
+
+// The glyph the cmap gives `c`; glyph 0 counts as none.
+std::optional<uint32_t> mapped_glyph(hb_font_t* font, char32_t c) {
+  hb_codepoint_t glyph = 0;
+  if (!hb_font_get_nominal_glyph(font, c, &glyph) || glyph == 0) return std::nullopt;
+  return glyph;
+}
 
 // One FreeType library for the process; FreeType wants face creation and
 // destruction on one library serialised.
@@ -33,6 +43,48 @@
   return library;
 }
 
+// A box in font units, y upwards. It is empty unless it spans an area.
+struct Box {
+  int64_t x_min = 0, y_min = 0, x_max = 0, y_max = 0;
+  bool empty() const { return x_min >= x_max || y_min >= y_max; }
+};
+
+// The box around the outline of one glyph. HarfBuzz gives the top left corner and a height that
+// runs downwards, so y_bearing is the top and y_bearing + height the bottom.
+Box outline_box(hb_font_t* font, hb_codepoint_t glyph) {
+  hb_glyph_extents_t extents = {};
+  if (!hb_font_get_glyph_extents(font, glyph, &extents)) return {};
+  const int64_t left = extents.x_bearing, top = extents.y_bearing;
+  return {left, top + extents.height, left + extents.width, top};
+}
+
+// The box of the first of `letters` that the font maps and draws; empty when there is none.
+Box letter_box(hb_font_t* font, std::u32string_view letters) {
+  for (const char32_t c : letters) {
+    const std::optional<uint32_t> glyph = mapped_glyph(font, c);
+    if (!glyph) continue;
+    const Box box = outline_box(font, *glyph);
+    if (!box.empty()) return box;
+  }
+  return {};
+}
+
+// The smallest box around the outlines of all glyphs; empty when no glyph has one.
+Box measured_box(hb_font_t* font) {
+  Box all;
+  const unsigned count = hb_face_get_glyph_count(hb_font_get_face(font));
+  for (hb_codepoint_t glyph = 0; glyph < count; ++glyph) {
+    const Box box = outline_box(font, glyph);
+    if (box.empty()) continue;
+    if (all.empty()) all = box;
+    all.x_min = std::min(all.x_min, box.x_min);
+    all.y_min = std::min(all.y_min, box.y_min);
+    all.x_max = std::max(all.x_max, box.x_max);
+    all.y_max = std::max(all.y_max, box.y_max);
+  }
+  return all;
+}
+
 // Division drops the fraction towards zero: 1900 units at 2048 per em give 927. A zero upem
 // returns the units unchanged instead of dividing by zero.
 int64_t to_milli(int64_t units, unsigned upem) {
@@ -44,6 +96,20 @@
 int64_t read_i16(const char* data, size_t at) {
   return static_cast<int16_t>(static_cast<uint16_t>((static_cast<uint8_t>(data[at]) << 8) |
                                                     static_cast<uint8_t>(data[at + 1])));
+}
+
+// The box the head table states: xMin, yMin, xMax and yMax as 16-bit values at offsets 36 to 43.
+// Empty when the table is shorter or the values span no area.
+Box stated_box(hb_face_t* face) {
+  Box box;
+  hb_blob_t* head = hb_face_reference_table(face, HB_TAG('h', 'e', 'a', 'd'));
+  unsigned length = 0;
+  const char* data = hb_blob_get_data(head, &length);
+  if (length >= 44) {
+    box = {read_i16(data, 36), read_i16(data, 38), read_i16(data, 40), read_i16(data, 42)};
+  }
+  hb_blob_destroy(head);
+  return box;
 }
 
 }  // namespace
@@ -101,9 +167,7 @@
 }
 
 std::optional<uint32_t> FontFace::glyph_for(char32_t c) const {
-  hb_codepoint_t glyph = 0;
-  if (!hb_font_get_nominal_glyph(font_, c, &glyph) || glyph == 0) return std::nullopt;
-  return glyph;
+  return mapped_glyph(font_, c);
 }
 
 double FontFace::advance_milli(uint32_t glyph) const {
@@ -121,10 +185,15 @@
 
 std::string FontFace::postscript_name() const {
   char name[128];
-  unsigned size = sizeof name;
-  if (hb_ot_name_get_utf8(face_, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &size, name) == 0) {
-    return "Font";
-  }
+  bool found = false;
+  // The full name and then the family name stand in for a missing PostScript name.
+  for (const hb_ot_name_id_t id :
+       {HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_OT_NAME_ID_FULL_NAME, HB_OT_NAME_ID_FONT_FAMILY}) {
+    unsigned size = sizeof name;
+    found = hb_ot_name_get_utf8(face_, id, HB_LANGUAGE_INVALID, &size, name) != 0;
+    if (found) break;
+  }
+  if (!found) return "Font";
   std::string clean;
   // Keeps only ASCII letters, digits, hyphens and underscores, so "My Font" gives "MyFont"; an
   // empty result falls back to "Font".
@@ -142,26 +211,31 @@
   hb_position_t value = 0;
   if (hb_ot_metrics_get_position(font_, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &value)) {
     m.ascent = to_milli(value, upem_);
+  } else if (const Box letter = letter_box(font_, U"dbhl"); letter.y_max > 0) {
+    m.ascent = to_milli(letter.y_max, upem_);
   }
   if (hb_ot_metrics_get_position(font_, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &value)) {
     m.descent = to_milli(value, upem_);
+  } else if (const Box letter = letter_box(font_, U"pqgy"); letter.y_min < 0) {
+    m.descent = to_milli(letter.y_min, upem_);
   }
   if (hb_ot_metrics_get_position(font_, HB_OT_METRICS_TAG_CAP_HEIGHT, &value) && value > 0) {
     m.cap_height = to_milli(value, upem_);
+  } else if (const Box letter = letter_box(font_, U"HIET"); letter.y_max > 0) {
+    // These capitals have flat tops, so no overshoot enters the height.
+    m.cap_height = to_milli(letter.y_max, upem_);
   } else {
-    // The ascent must be settled before this point: a font without a positive cap height takes it,
-    // even when it is the default.
+    // The ascent must be settled before this point: a font that neither states a positive cap
+    // height nor draws one of the capitals takes it, even when it is the default.
     m.cap_height = m.ascent;
   }
-  hb_blob_t* head = hb_face_reference_table(face_, HB_TAG('h', 'e', 'a', 'd'));
-  unsigned length = 0;
-  const char* data = hb_blob_get_data(head, &length);
-  // The head table holds xMin, yMin, xMax and yMax as 16-bit values at offsets 36 to 43; a shorter
-  // table leaves the default box.
-  if (length >= 44) {
-    for (size_t i = 0; i < 4; ++i) m.bbox[i] = to_milli(read_i16(data, 36 + 2 * i), upem_);
-  }
-  hb_blob_destroy(head);
+  Box box = stated_box(face_);
+  if (box.empty()) box = measured_box(font_);
+  // The default box stays when neither the table nor the outlines give one.
+  if (!box.empty()) {
+    const int64_t sides[4] = {box.x_min, box.y_min, box.x_max, box.y_max};
+    for (size_t i = 0; i < 4; ++i) m.bbox[i] = to_milli(sides[i], upem_);
+  }
   return m;
 }
 
